Font settings lose information when they are loaded and saved. A blank font text, or one that names no face, such as ";12pt", wipes the face name of the bound font, and a blank text also resets a bold font to normal weight. On saving, a font heavier than 700 is written as if it were not bold, so it comes back at normal weight.

A blank font text should leave the font as it is, and a missing face should keep the current one. Weights from 700 up should save as bold, and loading a bold text should not reduce a heavier current weight. The text format must stay the same.

ReadFont is meant to read a font text over a copy of the current font, and its comment promises that fields the text does not name stay as they were. The size keeps that promise, because the height only changes when ScanSigned finds a number. The face does not: font.face is assigned from fields[0] unconditionally. Since splitting always yields at least one field, an empty text or a text that starts with ";" assigns an empty string as the face.

FontText has a related fault on the saving side. It appends ";bold" only when font.weight == kBoldWeight, which is exactly 700. gfx::Font allows weights from 100 to 900, so 800 and 900 are legitimate, and both are written without the third field. ReadFont takes a missing third field to mean kNormalWeight, so the heaviest fonts come back as 400. Either half looks reasonable alone, but together they turn a heavy font into a normal one.

Take a bound font with face "Tahoma", height 16 and weight 700, and the text ";9pt;bold". At present the result has an empty face, height 12 and weight 700. With the face guarded, it has "Tahoma", 12 and 700. For an empty text, the same font at present ends up with an empty face and weight 400, while the height stays 16. Afterwards all three values stay. In the other direction, "Arial" at height 16 and weight 900 is at present written as "Arial;12pt" and will be written as "Arial;12pt;bold".

The weight needs more care than the face. I cannot simply keep the current weight whenever the third field is missing, because FontText expresses normal weight by omitting that field. A saved "Arial;12pt" must still turn a bold font back to normal. The exception is a text that is blank as a whole: FontText always writes a ";" and a size, so a blank text is not a saved normal font and says nothing about the weight. I return the current font for it before any splitting happens.

The text can only say bold or not bold, and writing a numeric weight would change a stored format that existing settings rely on. I therefore treat every weight from kBoldWeight up as bold, and use that one test in both directions. When the text says bold and the current weight already counts as bold, I keep the current weight, so reloading a saved text over the same 900 font does not reduce it to 700. A font that starts at 400 still becomes 700, since the text carries nothing more precise. A weight of 600 is still written without ";bold", as it is now.

I use Trimmed to decide whether the face is blank, so a face field of spaces counts as missing, in line with how the weight field is already compared. A face that does hold a name is still assigned exactly as written, spaces included, because trimming it would be a separate change in results. One consequence is that a font saved with an empty face now takes the face of the font it is loaded over. That fits the rule that a field the text does not name keeps its value.

In Store, the kFont case can keep its single commit call. A blank text then offers the unchanged font to AcceptValue, so an owner that derives from the class is still asked for every font text. Skipping the call would be possible, but it would change when the veto runs for no benefit to the variable. Only the comment there has to describe the blank cases. TracelumeCtrl registers its m_font under the key "font", so it gets the new behaviour without any change of its own.

Tests should load an empty text and a text of spaces over a bold font and expect the face, height and weight to stay. They should load ";9pt;bold" over "Tahoma" and expect the face to survive with height 12. For the weight, saving 900 should give ";bold", loading that text should give 900 over a 900 font and 700 over a 400 font, and "Arial;12pt" over a bold font should still give 400.

@@ -26,6 +26,10 @@
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 
+// Weights go up to 900, but a font text can only say bold or not, so every weight from 700 up
+// counts as bold.
+bool IsBold(int weight) { return weight >= kBoldWeight; }
+
 // a x b / c rounded half away from zero, as font sizes are converted.
 int MultiplyDivide(double a, int b, int c) { return static_cast<int>(std::lround(a * b / c)); }
 
@@ -51,11 +55,16 @@
     return tracelume::ScanUnsigned(rest, highest);
 }
 
-// Reads a font text over a copy of the current font: the fields it does not name
-// stay as they were.
+// Reads a font text over a copy of the current font: a face or size it does not name
+// stays as it was, and a blank text changes nothing.
 gfx::Font ReadFont(const std::wstring& text, gfx::Font font) {
+    // FontText always writes a ";" and a size, so a blank text is no saved font; it must not pass
+    // for one of normal weight.
+    if (Trimmed(text).empty()) {
+        return font;
+    }
     // Splitting always yields at least one field, since the rest after the last ";" is pushed too;
-    // fields[0] therefore exists even for an empty text.
+    // fields[0] therefore exists even for a text without a ";".
     std::vector<std::wstring_view> fields;
     std::wstring_view rest(text);
     for (std::size_t separator = rest.find(L';'); separator != std::wstring_view::npos;
@@ -64,7 +73,10 @@
         rest.remove_prefix(separator + 1);
     }
     fields.push_back(rest);
-    font.face = std::wstring(fields[0]);
+    // A text such as ";12pt" names no face; the current one stays then.
+    if (!Trimmed(fields[0]).empty()) {
+        font.face = std::wstring(fields[0]);
+    }
     if (fields.size() > 1) {
         std::wstring_view size = fields[1];
         if (const auto points = tracelume::ScanSigned(size, -100000, 100000)) {
@@ -73,16 +85,21 @@
             font.height = MultiplyDivide(static_cast<double>(*points), CXMLDataExchange::kScreenDpi, kPointsPerInch);
         }
     }
-    // The weight is not carried over from the current font: FontText writes ";bold" or nothing, so
-    // a missing third field has to mean normal.
-    font.weight = fields.size() > 2 && Trimmed(fields[2]) == L"bold" ? kBoldWeight : kNormalWeight;
+    // FontText writes ";bold" or nothing, so a missing third field has to mean normal. As ";bold"
+    // stands for every bold weight, a current weight that is bold already stays.
+    const bool bold = fields.size() > 2 && Trimmed(fields[2]) == L"bold";
+    if (!bold) {
+        font.weight = kNormalWeight;
+    } else if (!IsBold(font.weight)) {
+        font.weight = kBoldWeight;
+    }
     return font;
 }
 
 // The reverse of ReadFont: a height of 16 pixels gives 16 * 72 / 96 = 12, hence "face;12pt".
 std::wstring FontText(const gfx::Font& font) {
     const int points = MultiplyDivide(std::round(font.height), kPointsPerInch, CXMLDataExchange::kScreenDpi);
-    return font.face + L";" + std::to_wstring(points) + L"pt" + (font.weight == kBoldWeight ? L";bold" : L"");
+    return font.face + L";" + std::to_wstring(points) + L"pt" + (IsBold(font.weight) ? L";bold" : L"");
 }
 
 // The first element of that name below the node, in document order.
@@ -207,9 +224,9 @@
         }
         break;
     case kFont:
-        // The bound font is the starting point, so a size that cannot be read keeps the current
-        // height. Unlike the number types, a font text is offered to AcceptValue whatever it
-        // holds.
+        // The bound font is the starting point, so a blank face keeps the current face and a size
+        // that cannot be read keeps the current height. Unlike the number types, a font text is
+        // offered to AcceptValue whatever it holds; a blank one offers the current font unchanged.
         commit(ReadFont(text, *static_cast<const gfx::Font*>(binding.variable)));
         break;
     case kString:
